Marking or settling a counted service fails with a range error when its stored 预售单价 is beyond what Money holds, and marking has by then already lost the row's earlier commission. Marking should refuse cleanly when commission needs that price; otherwise the price should not matter.

ServiceGoodsOf converts 预售单价 with Money::fromDouble, which throws MoneyRangeError for a number outside the range. Both callers of ServiceGoodsOf therefore depend on a price that only a marking with commission needs. In MarkCountedService the lookup also comes after RemoveCommissionLines. When the conversion throws there, the old commission rows are already deleted, but the marked row has not been written back. The row still names its employees and its old line key, while the shares under that key are gone. This breaks the promise in the function's comment that a refused entry leaves the earlier marking as it was.

I keep the price in ServiceGoods as the stored double and convert it only where the CommissionRequest is filled. Marking reads the goods before its first write and refuses with MoneyRangeError::message() if a commission is due and Money::holds rejects the price. RefusingOutOfRange from the pricing header would turn the exception into a refusal, but wrapped around the present order it would still return after the deletion. It would also refuse services that pay no commission and never use the price. A transaction around the marking is no better, because collect probably waits for a dialog, and other counters could not write in the meantime.

Take a service with a commission of 10, a stored price of 1000000000000, 5 uses left and an earlier marking under key 41. Marking it again with "3" now deletes the rows of key 41 and then throws. With the new order it returns a refusal with the Error icon, and the rows of key 41 stay. If the same service has a commission of 0, marking throws today and succeeds afterwards, because no request is built. With a price of 50 the request still carries 50 yuan. The refusal names no focus field, since the typed count is not at fault.

Unmarking does not look at the goods, so a bad price cannot block it. Settlement books a zero-value consumption and probably uses ServiceGoodsOf only for the category, so it should stop failing on the price as well. Tests should pin down three cases with an out-of-range price: a repeated marking with commission is refused and keeps its rows in [临时员工提成], a marking without commission succeeds, and a selected service settles.

@@ -34,7 +34,9 @@
     QString category;
     int commissionKind = 1;
     double commission = 0;
-    Money price;
+    // As stored, which may be beyond what Money holds in a database changed by hand. Only a
+    // commission needs it as Money, so the other uses of the goods do not fail on it.
+    double price = 0;
 };
 
 ServiceGoods ServiceGoodsOf(Database& db, const QString& code)
@@ -46,7 +48,7 @@
         return {};
     return {TextOf(row.first(QStringLiteral("所属类别"))), row.first(QStringLiteral("提成类别")).toInt(),
             row.first(QStringLiteral("提成比例/金额")).toDouble(),
-            Money::fromDouble(row.first(QStringLiteral("预售单价")).toDouble())};
+            row.first(QStringLiteral("预售单价")).toDouble()};
 }
 
 // Keeps a member who no longer exists (nullopt) apart from one with 0 uses left, because
@@ -134,7 +136,8 @@
     return services;
 }
 
-// Checks the position and the count, drops the row's earlier commission, collects a new one if the
+// Checks the position, the count and the price a commission is worked out from, drops the row's
+// earlier commission, collects a new one if the
 // service is consumed and pays commission, then writes the row back. The checks come before the
 // first write, so a refused entry leaves the earlier marking as it was.
 Outcome MarkCountedService(Database& db, int position, bool consume, const QString& countText,
@@ -155,13 +158,18 @@
     if (*uses > service.usesLeft)
         return Outcome::refused(kUsesBeyondLeft, MessageIcon::Warning, kCountedUsesField);
 
+    // Unmarking needs nothing of the goods. A price out of range matters only when the commission
+    // request has to carry it.
+    const ServiceGoods goods = consume ? ServiceGoodsOf(db, service.code) : ServiceGoods{};
+    if (goods.commission != 0 && !Money::holds(goods.price))
+        return Outcome::refused(MoneyRangeError::message(), MessageIcon::Error);
+
     // Done for unmarking as well as for marking again. Without it the old shares would stay in
     // [临时员工提成] and be booked at settlement, since StoreBillCommission takes the whole table.
     RemoveCommissionLines(db, service.lineKey);
     service.lineKey = 0;
     service.employees.clear();
     if (consume) {
-        const ServiceGoods goods = ServiceGoodsOf(db, service.code);
         const qint64 key = FreshLineKey(db, service, *uses);
         // The key must exist before collect runs, because the commission rows are stored under it.
         // It is kept in the row even if the dialog is closed without employees; a later removal
@@ -175,7 +183,7 @@
             request.totalShare = goods.commission;
             // The request carries the goods' own price, although the counted line itself is booked
             // at 0.
-            request.basePrice = goods.price;
+            request.basePrice = Money::fromDouble(goods.price);
             request.quantityText = QString::number(*uses);
             request.lineKey = key;
             service.employees = collect(request);
